Make casting a spell robust against unusable numbers in its record. Today a negative lifetime goes straight into the burning, blocking, poison and tower boost effects, where -1 means endless, so a single bad value can affect the map permanently. If the plain record has no lifetime but the upgraded one does, the spell's effect gets a playback rate of zero. A frame rate below one leaves the cast pictures stuck on their first frame. Such spells should leave nothing endless behind and should play their visuals at a normal rate. Spells with sensible values must behave as they do now.

The cast hands the numbers of the upgraded record to other objects without checking them. `p->speed` is the lifetime, and it becomes the duration of `FireSplashModifier`, `MapImpassableArea`, `DotModifierArea` and `TowersBoost`. `TDModifier` declares `kEndless` as -1.0f, so a record with a speed of -1 does not ask for a short effect or for none, but for one that never ends. For `MapImpassableArea` this is the worst case: nobody in the area can move, so enemies would stand there and the level probably could not be finished.

The visuals have two similar weaknesses. The playback rate of the `onAmmo` effect is `q->speed / p->speed`, and the present condition only protects the divisor. If the plain record `q` has a speed of 0 and an upgrade raises the speed in `p`, the division is legal but gives 0, and the effect is started at a rate at which it probably never advances. For the cast pictures, `std::trunc(p.fps)` gives 0 for every rate from 0 up to but not including 1, and 0 is also the default of `fps` in a record. `TDAnimation` picks the frame at time times rate, so at rate 0 it stays on the first frame, and the sprite probably never reaches the end of its life either.

For the lifetime I treat anything not above zero as zero and compute it once at the top of the cast, so that the four modifiers cannot disagree. Zero is the natural replacement because a modifier ends once its total time passes its duration, which happens after the first positive time step. Such an effect may still act once before it goes, exactly as it does today for a record whose speed is 0. I could refuse the whole cast instead, but then the instant splash and the visuals, which do not depend on the lifetime, would be lost because of one bad cell.

For the effect rate I require both speeds to be positive and otherwise use 1.0f. That is already the value the present code uses when `p->speed` is not positive, so I only extend the existing rule to `q->speed`. For the cast pictures I keep the rate that the new `TDAnimatedSprite` already has, which its header gives as 20 frames per second. Raising the rate to 1 would also avoid the standstill, but a record that simply leaves `fps` out would then play very slowly, and the sprite's own default suits that case better.

Take a record with `hold` set and a speed of -1. Under the present lines `MapImpassableArea` receives a duration of -1, which is `kEndless`. Under the new lines it receives 0 and ends after its first update. With an `fps` of 0.5 the present lines set `frameRate` to 0, while the new lines leave it at the sprite's 20.

Valid records keep their results. A plain speed of 4 and an upgraded speed of 5 give a rate of 0.8 before and after, and the modifiers still last 5 seconds. An `fps` of 12.5 still plays at 12, because the fraction is dropped before the check. An `fps` of exactly 1 passes the check and stays 1.

I do not add a message for these values. A cast happens during play and can be repeated often, so a complaint about a cell belongs where the data sheets are read. Whether the sheet checks already refuse some of these numbers still has to be checked, but the upgraded record is a changed copy, so its values deserve a check here in any case. Nothing changes for `castSpell` callers, since no signature is touched.

A test should cast a spell with `hold` and a speed of -1 and expect the new map modifier to have a duration of 0. A second one should give the plain record a speed of 0 and the upgraded one a positive speed, and expect the effect's `speed` to be 1. A third should use an `fps` of 0 and of 12.5 and expect frame rates of 20 and 12 on the three decals.

@@ -25,6 +25,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long the cast's lasting effects stay. A negative speed in the record counts as no lifetime: passed on
+// as it is, -1 would be TDModifier::kEndless and keep the effect on the map for good.
+float effectLifetime(const TDUnitProto& p) {
+    return p.speed > 0.0f ? p.speed : 0.0f;
+}
+
+// A lengthened spell plays its effect slower. When either record has no lifetime there is no ratio to go
+// by, and the effect plays at the normal rate; a rate of 0 would hold it still.
+float effectRate(const TDUnitProto& upgraded, const TDUnitProto& plain) {
+    if (upgraded.speed > 0.0f && plain.speed > 0.0f) {
+        return plain.speed / upgraded.speed;
+    }
+    return 1.0f;
+}
+
+// Drops the fraction of the rate: 12.5 plays at 12. A rate below 1 would stop the picture at its first
+// frame, so the fallback is used instead.
+float castFrameRate(float fps, float fallback) {
+    const float whole = std::trunc(fps);
+    return whole > 0.0f ? whole : fallback;
+}
+
+}  // namespace
+
 TDSpell::TDSpell(TDMap& map, int protoId) : TDBullet(map), spellProtoId(protoId) {}
 
 const TDUnitProto* TDSpell::record() const {
@@ -37,9 +63,10 @@
     if (p == nullptr || q == nullptr) {
         return;
     }
+    const float lifetime = effectLifetime(*p);
     auto& mapModifiers = mMap.mMapModifiers;
     if (p->firesplash) {
-        mapModifiers.push_back(std::make_unique<FireSplashModifier>(mMap, x, y, p->r, p->strength, p->speed));
+        mapModifiers.push_back(std::make_unique<FireSplashModifier>(mMap, x, y, p->r, p->strength, lifetime));
     }
     if (p->splash) {
         std::vector<TDEnemy*> inArea;
@@ -51,18 +78,17 @@
         }
     }
     if (p->hold) {
-        mapModifiers.push_back(std::make_unique<MapImpassableArea>(mMap, x, y, p->r, p->speed));
+        mapModifiers.push_back(std::make_unique<MapImpassableArea>(mMap, x, y, p->r, lifetime));
     }
     if (p->dot) {
-        mapModifiers.push_back(std::make_unique<DotModifierArea>(mMap, x, y, p->r, p->strength, p->speed));
+        mapModifiers.push_back(std::make_unique<DotModifierArea>(mMap, x, y, p->r, p->strength, lifetime));
     }
     if (p->boostTower) {
         // The record holds a percentage: a strength of 25 is passed on as 0.25.
-        mapModifiers.push_back(std::make_unique<TowersBoost>(mMap, p->strength / 100.0f, p->speed));
+        mapModifiers.push_back(std::make_unique<TowersBoost>(mMap, p->strength / 100.0f, lifetime));
     }
     if (!p->onAmmo.empty()) {
-        // A lengthened spell plays its effect slower; a spell without lifetime at the normal rate.
-        const float rate = p->speed > 0.0f ? q->speed / p->speed : 1.0f;
+        const float rate = effectRate(*p, *q);
         startEffect(mMap.mSpriteEffects, p->onAmmo, x, y, false).speed = rate;
     }
     if (!p->psd.empty()) {
@@ -78,8 +104,8 @@
     const float delays[] = {0.0f, 0.5f, 0.75f};
     for (size_t i = 0; i < 3; ++i) {
         auto sprite = std::make_unique<TDAnimatedSprite>(group);
-        // Drops the fraction of the rate: 12.5 plays at 12.
-        sprite->animation.frameRate = std::trunc(p.fps);
+        // Without a usable rate in the record the sprite keeps its own.
+        sprite->animation.frameRate = castFrameRate(p.fps, sprite->animation.frameRate);
         sprite->delay = delays[i];
         sprite->x = x;
         sprite->y = y;
